While an indicator script runs, the window still handles events. If one of them calls init() or start() on the same layer, the call returns without doing anything, so the buffers keep values computed from the old bars or parameters until something else happens to call start(). A window paint in that time also leaves out the script's own draw(), and the layer does not ask for another. Such requests should be honoured soon after the run has finished, once each however often they came, and the window should then show the result. A layer that has failed or been discarded must stay quiet.

The engine handles events while a script runs, so the layer can be called from outside while its own script is still on the stack. init() and start() recognise this with reentrantFromEvent(), which is true when a run is under way and no call from the script is. Both then simply return. The header says such a call "must wait", but nothing remembers it, so in practice it is dropped.

For start() that is a real loss. It is called because the bars or the parameters changed, and the run under way may already have read the old ones. When the call is dropped, the buffers stay as they were, and the layer shows old values until some later event calls start() again. For init() the loss would be worse in principle, because the script would go uninitialised, although it can only happen while the script's text is being run for the first time.

The paint has a milder form of the same problem. draw() runs the script's draw() only when m_nRunning is 0, and the comment there says that a paint during a run leaves the script's drawing out. That is right for the moment, but nothing in the layer asks for another paint afterwards. Whoever called start() probably does so in many cases, but the layer should not depend on it.

The obvious idea is to run the missed start() at the end of run() itself. I don't want that, because the callers of run() are still in the middle of something. start() and init() still hold a PriceUpdatesHold there, and draw() is between painter->save() and its restore. A recomputation nested in a paint would be hard to reason about. A zero-interval QTimer::singleShot with the layer as its context avoids this: the call stack has unwound by then, and the timer dies with the layer.

Queuing the call at the moment it arrives is no better. The running engine would deliver the queued call during the same run, it would be reentrant again, and the layer would keep requeuing it until the script ended. So the request is only noted when it arrives, and the timer is set when run() finishes with Outcome::Done and m_nRunning is back to 0.

The notes need somewhere to live. A dynamic property on the layer would be visible to the script through its wrapper, which I want to avoid. A small class, LateCalls, in the anonymous namespace keeps a hash from the layer to a set of flags: Init is 1, Start is 2 and Paint is 4. Flags also give the "once each" rule for free, since five start() calls set the same bit. The destructor takes the layer's entry out, so a later layer at the same address cannot inherit it.

Take a script whose draw() runs long enough to handle an event, and let that event call start(). At that point m_nRunning is 1 and m_nScriptCalls is 0. Today start() returns and the new bar is not computed. With the change the layer's entry becomes 2, the draw() run ends normally, and the timer's handler takes the 2, calls start() and asks the window for a paint.

As a second example, suppose the script's start() shows a messageBox and the window repaints beneath it. Today that paint omits the script's drawing and leaves no trace. Now it sets Paint, so the entry is 4. If a start() also arrives from an event, the entry is 6. After the run the handler calls start() once and then updates the window once, and that paint finds m_nRunning at 0 and runs the script's draw().

Between setting the timer and its firing, other things can happen. Another run of the same layer may have begun, with the timer firing in the events it handles. The handler then sees m_nRunning above 0 and leaves the notes alone, and the end of that run sets a new timer. Two timers may also be pending at once. The first takes the flags, and the second finds 0 and returns.

An ordinary start() may come first as well. It begins after the noted request, so it already sees the changed data, and the note is dropped to save a second computation. I only do this when m_nRunning is 0. A start() that the script calls from inside its own run is different, because the outer part of the script goes on afterwards and may overwrite the buffers from older series. A widget paint that is about to run the script's draw() drops the Paint flag for the same reason.

Only paints into a widget count for the Paint flag. A paint into an image or a picture has no window to refresh, and it must not clear a refresh the window still needs. The repaint itself walks up the QObject parents to the first QWidget and calls update() on it. The layer's parent is normally its view, and an indicator made by getIndicator() has the script layer as its parent, so the walk should reach the view in both cases.

Failure and removal need care. A script that ends with an error or is stopped does not reach Outcome::Done, so no timer is set, and m_bFailed also covers a nested failure that the outer run survived. The handler checks m_bDiscarded before it does anything, because PriceUpdatesHold asks for the layer's common data, which may be gone after a discard. init() can itself handle events in which the layer is discarded, or even deleted once the run is over, so the handler holds a QPointer and checks again before start() and before the repaint.

deinit() keeps ignoring a call from an event, since it belongs to taking the layer off. It should, however, cancel a start() noted earlier, or the script would be started again after it had been told to wind up. That applies only when the call comes from the program and not from the script, hence the test of m_nScriptCalls. A start() requested after deinit() is noted as usual.

Tests should call start() several times from a timer during a long run and check that the script's start() has run no extra time when the outer call returns, and exactly once more after the event loop has turned. Further cases are a late start() requested during draw(), a direct start() that makes the noted one unnecessary, and a widget paint during start() followed by one that includes the script's drawing. A failed script and a discarded layer should both run nothing afterwards. A test that expects a reentrant start() never to happen at all would have to be checked, but one that looks right after the outer call returns sees the same count as today.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMetaMethod>
@@ -36,6 +37,8 @@
 #include <QScriptSyntaxCheckResult>
 #include <QScriptValueIterator>
 #include <QSet>
+#include <QTimer>
+#include <QWidget>
 
 // Entry and exit of every script run; on for tracing only.
 Q_LOGGING_CATEGORY(lcScriptRun, "orvanta.scripting.run", QtWarningMsg)
@@ -171,6 +174,63 @@
     const int m_setParameter;
 };
 
+// What events asked of a script layer while its script ran, kept until the
+// run is over: an init() or a start(), which may not run in the middle of
+// the script, and a paint of its window, which had to leave the script's own
+// drawing out. However often one of them is asked for, it is kept once.
+// GUI thread only, as the engines are.
+class LateCalls
+{
+public:
+    enum Call { Init = 1, Start = 2, Paint = 4 };
+
+    LateCalls() = delete;
+
+    static void note(const QObject *layer, Call call) { noted()[layer] |= call; }
+    // Forgets one call: it was made by other means, or is wanted no more.
+    static void drop(const QObject *layer, Call call)
+    {
+        auto found = noted().find(layer);
+        if (found == noted().end())
+            return;
+        found.value() &= ~int(call);
+        if (found.value() == 0)
+            noted().erase(found);
+    }
+    static bool any(const QObject *layer) { return noted().contains(layer); }
+    // The calls kept for `layer`, 0 when there are none; they are kept no
+    // longer.
+    static int take(const QObject *layer) { return noted().take(layer); }
+
+private:
+    static QHash<const QObject *, int> &noted()
+    {
+        static QHash<const QObject *, int> calls;
+        return calls;
+    }
+};
+
+// Whether `painter` paints a widget; an image or a picture has no window
+// that could be painted again.
+bool paintsWidget(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device && device->devType() == QInternal::Widget;
+}
+
+// Asks the widget that shows `layer` for a paint: the nearest one among its
+// parents. A layer's parent is its view, that of an indicator a script made
+// is the script's layer.
+void repaintViewOf(const QObject *layer)
+{
+    for (QObject *owner = layer->parent(); owner; owner = owner->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(owner)) {
+            widget->update();
+            return;
+        }
+    }
+}
+
 // Holds the work area's live price updates off while a script runs, and
 // leaves them as they were afterwards.
 class PriceUpdatesHold
@@ -316,6 +376,8 @@
     delete m_pDebugger;
     delete m_pEngine;
     m_guards.clear();
+    // A later layer at this address inherits no calls.
+    LateCalls::take(this);
 }
 
 int UserIndicator::timeLimit()
@@ -517,6 +579,29 @@
         // A native failure the script did not catch ended it.
         return uncaught && !outcome.nativeError.isEmpty() ? Outcome::NativeError : Outcome::ScriptError;
     }
+    // What events asked for meanwhile is done now that no run of the layer
+    // is under way, but from the event loop: the caller of this run still
+    // holds its painter or the price updates.
+    if (m_nRunning == 0 && !m_bFailed && LateCalls::any(this)) {
+        QTimer::singleShot(0, this, [this] {
+            // A run that began since then sees to the calls at its own end;
+            // a layer taken off runs nothing more.
+            if (m_nRunning > 0 || m_bDiscarded)
+                return;
+            const int calls = LateCalls::take(this);
+            if (calls == 0)
+                return;
+            // Either call handles events, in which the layer may be taken
+            // off.
+            const QPointer<UserIndicator> self(this);
+            if (calls & LateCalls::Init)
+                init();
+            if (self && !m_bDiscarded && (calls & LateCalls::Start))
+                start();
+            if (self && !m_bDiscarded)
+                repaintViewOf(this);
+        });
+    }
     return Outcome::Done;
 }
 
@@ -556,8 +641,12 @@
 
 void UserIndicator::init()
 {
-    if (m_bFailed || m_bInitialised || reentrantFromEvent())
-        return;
+    if (m_bFailed || m_bInitialised)
+        return;
+    if (reentrantFromEvent()) {
+        LateCalls::note(this, LateCalls::Init);
+        return;
+    }
     m_bInitialised = true;
     PriceUpdatesHold hold(this);
     if (run(QStringLiteral("init();")) == Outcome::NativeError)
@@ -567,8 +656,17 @@
 void UserIndicator::start()
 {
     qCDebug(lcScriptRun) << "!!!0";
-    if (m_bFailed || reentrantFromEvent())
-        return;
+    if (m_bFailed)
+        return;
+    if (reentrantFromEvent()) {
+        LateCalls::note(this, LateCalls::Start);
+        return;
+    }
+    // This start() sees whatever a noted one was asked for. One the script
+    // makes inside a run does not stand for it: the rest of that run may
+    // still write what it computed from the old bars.
+    if (m_nRunning == 0)
+        LateCalls::drop(this, LateCalls::Start);
     {
         PriceUpdatesHold hold(this);
         if (run(QStringLiteral("start();")) == Outcome::NativeError)
@@ -579,6 +677,10 @@
 
 void UserIndicator::deinit()
 {
+    // A start() asked for before the program winds the script up must not
+    // follow it.
+    if (m_nScriptCalls == 0)
+        LateCalls::drop(this, LateCalls::Start);
     if (m_bFailed || reentrantFromEvent())
         return;
     run(QStringLiteral("deinit();"));
@@ -603,8 +705,16 @@
         if (m_pPainter)
             m_pPainter->setPainter(painter);
         // While the script runs it handles events; a paint then shows what
-        // is computed so far and leaves the script's own drawing out.
-        if (!m_bDebugMode && m_bDrawDefined && m_nRunning == 0) {
+        // is computed so far and leaves the script's own drawing out. The
+        // window is painted again, with that drawing, once the run is over.
+        const bool scriptDraws = !m_bDebugMode && m_bDrawDefined;
+        if (scriptDraws && paintsWidget(painter)) {
+            if (m_nRunning > 0)
+                LateCalls::note(this, LateCalls::Paint);
+            else
+                LateCalls::drop(this, LateCalls::Paint);
+        }
+        if (scriptDraws && m_nRunning == 0) {
             painter->save();
             Outcome outcome;
             {
